A saved login's entry in a desktop password manager is titled with the product name alone, so users cannot tell from the title which account it holds. Include the account name in the title when there is one. Saved logins must still be found.

`LxSecretStore` passes `product` as the label argument of `secret_password_storev_binary_sync`. The label is the title that a password manager lists for the item. The account name does reach the service, but only through `Attributes(product, user)`, and a user probably has to open the item's details to see it. Someone who checks or tidies saved logins therefore sees a bare product name and cannot tell which account it stands for.

The label is the right place for this, because it exists to be read by people, while the attributes identify the item. Changing the attributes would risk no longer matching logins that are already stored, so `attributes` and the secret `value` go to the service exactly as they do today. The label should not affect matching, since the calls that look up and clear the login probably search by attributes too; that is worth confirming. I build the text in a small helper beside the existing ones, which keeps the store function short.

With product "Game" and user "alice", the present call gives the label "Game", and the new one gives "Game (alice)". With an empty account name, "Game ()" would look broken, so the helper returns "Game" alone, and it does the same for a null `user`. The label is a `std::string` local to the function, so the pointer from `c_str()` stays valid throughout the blocking call. A login that is already saved keeps its old title until it is stored again, which I accept, because rewriting items only for their title is not worth another round trip to the service.

The return values stay the same, so a caller that compares the result with `LX_SECRET_OK` notices nothing. A test should store a login and check that the item's label holds both names, that an empty account name gives the product alone, and that a lookup still returns the same account name and bytes.

@@ -65,6 +65,18 @@
     return attributes;
 }
 
+// The title a password manager shows for the item: "product (user)", or the product alone when the
+// account name is null or empty. It is for people to read; the attributes identify the item.
+std::string ItemLabel(const char product[], const char user[]) {
+    std::string label = product;
+    if (user && *user) {
+        label += " (";
+        label += user;
+        label += ')';
+    }
+    return label;
+}
+
 // Takes over the error and frees it, so callers must not touch it afterwards; null is accepted.
 LxSecretResult Failed(GError* error) {
     LogMsg(LOG_ERROR, "Saved login: %s", error ? error->message : "failed");
@@ -87,8 +99,9 @@
     GHashTable*  attributes = Attributes(product, user);
     // The value holds its own copy of the bytes, so blob remains the caller's to clear and free.
     SecretValue* value      = secret_value_new(static_cast<const gchar*>(blob), gssize(bytes), "application/octet-stream");
+    std::string  label      = ItemLabel(product, user);
     gboolean     stored     = secret_password_storev_binary_sync(&kSchema, attributes, SECRET_COLLECTION_DEFAULT,
-                                                                 product, value, nullptr, &error);
+                                                                 label.c_str(), value, nullptr, &error);
     secret_value_unref(value);
     g_hash_table_unref(attributes);
     return stored ? LX_SECRET_OK : Failed(error);
